The "app" block of the configuration can set the connection time limits, but it has no say over the request worker pool. Every deployment therefore runs with the built-in sizes, whether or not its database can take that many parallel requests.

Let operators set `app.max_workers`, `app.idle_workers`, `app.worker_queue` and `app.worker_idle_timeout` (whole seconds). Absent keys must keep today's behaviour. A value that is not a positive whole number, or more idle workers than the maximum, should stop start-up with status 1 and a message naming the key. A low maximum on its own must simply work.

`ServerSettings` fills a `router::ServerOptions` from the configuration, but it only covers three durations: `app.header_timeout`, `app.body_timeout` and `app.idle_timeout`. The `workers` member of the same struct, a `WorkerPool::Limits`, is never assigned, so the server runs with that struct's defaults: 256 workers at most, 4 kept while idle, 1024 queued tasks and 30 seconds of idle time. An operator who wants other numbers has to rebuild the program.

The worker maximum matters because of what the handlers do. The SQL pool has no size limit of its own and opens a new connection whenever none is idle, so 256 busy workers can ask the database for about as many connections. A small database server may well refuse that many. Lowering the worker maximum is the natural control, because further requests then wait in the queue instead of failing on a connection. The queue length belongs with it, since it decides how many requests wait before the server answers 503.

The idle time of a worker is a duration in whole seconds, exactly what the existing `Limit` table handles. `idle_time` is a `std::chrono::milliseconds`, like the other targets, so one more row with a fallback of 30 seconds is enough. That fallback equals the pool's own default, so a configuration without `app.worker_idle_timeout` behaves as before.

The three counts do not fit that table, because `config::GetSeconds` returns seconds. I could read a count through it and call `count()` on the result, but that would disguise a number of threads as a duration, and its error text may well talk about time. A small local `GetCount` with the same contract is clearer: the fallback for an absent key, and an error that names the key for anything that is not a positive whole number. It uses `config::TextForm` and `config::ParseWhole`, so a count may be written as a JSON number or as text. It calls `Get` once and works on that value, which avoids mixing two versions of a file that is watched for changes.

For the fallbacks I pass the current value of the field that is being filled, instead of repeating 256 and 1024 here. The defaults then stay in `WorkerPool::Limits` alone, and a later change to them needs no matching change in this function. A second small table of key and target covers `app.max_workers` and `app.worker_queue`, in the same style as the durations.

`app.idle_workers` needs separate treatment because it depends on the maximum. If someone sets only `app.max_workers` to 2, the default of 4 idle workers would exceed the maximum, and refusing a configuration over a key the operator never wrote would be confusing. So the fallback is the smaller of the default and the configured maximum. If the operator does write an idle count above the maximum, the two settings contradict each other, and start-up stops with both numbers in the message. This is also why the idle count is read after the maximum.

With `app.max_workers` set to 2 and the other keys absent, the present code ignores the key and the limits stay at 256 and 4. Under the new lines `limit` becomes 2, `floor` becomes 2 and `queue_limit` stays 1024. With `app.max_workers` at 8 and `app.idle_workers` at 16, the present code again starts with its defaults. The new code writes "server settings: app.idle_workers: 16 is more than the limit of 8 workers" to standard error and exits with status 1.

Zero and negative counts are refused with "must be at least 1". A pool without workers could serve nothing that needs one, and a queue length of zero is a corner of the pool I would rather not expose without checking how it copes. One oddity remains with large values: the text form switches to exponent notation for big numbers, so a queue of 1000000 written as a JSON number probably arrives as "1e+06" and is refused. Written as text it parses. That length is far beyond a sensible queue, so I accept this.

There are now several reasons to stop over a setting, so the write to standard error and the `std::exit(1)` move into one `[[noreturn]]` helper, `RefuseSettings`. The prefix "server settings: " and the status stay as they are for the time limits, so anything that matches on that output keeps working. The comment at the top of the file and the one above `ServerSettings` both speak only of time limits, so they have to mention the worker pool as well.

These functions sit in an unnamed namespace and end the process on failure, so a test has to start the service with a prepared configuration file. It should pin down that a configuration without the new keys still starts, that a maximum of 2 alone starts, that 0, a negative number and non-numeric text each exit with status 1 and name the key, and that 16 idle workers against a maximum of 8 are refused. An idle count equal to the maximum should be accepted, since the comparison is strict.

@@ -1,15 +1,18 @@
 /*
- * Starts the HTTP service: reads the address and time limits from the configuration, builds the
- * middleware chain and routes, loads the cascade rules, then listens and serves. An unusable time
- * limit, a missing address or a failed listen is written to standard error and ends the process
- * with status 1.
+ * Starts the HTTP service: reads the address, the time limits and the worker pool limits from the
+ * configuration, builds the middleware chain and routes, loads the cascade rules, then listens and
+ * serves. An unusable time or worker limit, a missing address or a failed listen is written to
+ * standard error and ends the process with status 1.
  */
 #include "internal/handlers/handlers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "internal/config/config.h"
 #include "internal/handlers/cors.h"
@@ -25,8 +28,25 @@
 namespace handlers {
 namespace {
 
-// The server settings: the connection time limits of the "app" block (whole
-// seconds) and refusals written in the reply envelope.
+// Ends the start-up over an unusable server setting; `reason` names the key.
+[[noreturn]] void RefuseSettings(const std::string& reason) {
+  std::cerr << "server settings: " << reason << "\n";
+  std::exit(1);
+}
+
+// A count at `key`: `fallback` when the key is absent; an error naming the key
+// when its text form is not a positive whole number.
+Result<size_t> GetCount(const config::ConfigInterface& conf, const std::string& key, size_t fallback) {
+  const auto value = conf.Get(key);
+  if (!value) return fallback;
+  auto count = config::ParseWhole(config::TextForm(*value));
+  if (!count) return Err(key + ": " + count.message());
+  if (*count < 1) return Err(key + ": must be at least 1");
+  return static_cast<size_t>(*count);
+}
+
+// The server settings: the time limits (whole seconds) and the worker pool
+// limits of the "app" block, and refusals written in the reply envelope.
 router::ServerOptions ServerSettings(const config::ConfigInterface& conf) {
   router::ServerOptions options;
   struct Limit {
@@ -38,14 +58,32 @@
   // row. The pointers aim into the local options and are used up before it is returned.
   for (const Limit& limit : {Limit{"app.header_timeout", std::chrono::seconds(30), &options.header_timeout},
                              Limit{"app.body_timeout", std::chrono::seconds(30), &options.body_timeout},
-                             Limit{"app.idle_timeout", std::chrono::seconds(60), &options.idle_timeout}}) {
+                             Limit{"app.idle_timeout", std::chrono::seconds(60), &options.idle_timeout},
+                             Limit{"app.worker_idle_timeout", std::chrono::seconds(30), &options.workers.idle_time}}) {
     auto seconds = config::GetSeconds(conf, limit.key, limit.fallback);
-    if (!seconds) {
-      std::cerr << "server settings: " << seconds.message() << "\n";
-      std::exit(1);
-    }
+    if (!seconds) RefuseSettings(seconds.message());
     *limit.into = *seconds;
   }
+  struct Count {
+    const char* key;
+    size_t* into;
+  };
+  // An absent count keeps the worker pool's own default, which the option already holds.
+  for (const Count& count : {Count{"app.max_workers", &options.workers.limit},
+                             Count{"app.worker_queue", &options.workers.queue_limit}}) {
+    auto number = GetCount(conf, count.key, *count.into);
+    if (!number) RefuseSettings(number.message());
+    *count.into = *number;
+  }
+  // Read after the maximum: the default gives way to a lower app.max_workers, while a configured
+  // value above the maximum is refused.
+  auto idle_workers = GetCount(conf, "app.idle_workers", std::min(options.workers.floor, options.workers.limit));
+  if (!idle_workers) RefuseSettings(idle_workers.message());
+  if (*idle_workers > options.workers.limit) {
+    RefuseSettings("app.idle_workers: " + std::to_string(*idle_workers) + " is more than the limit of " +
+                   std::to_string(options.workers.limit) + " workers");
+  }
+  options.workers.floor = *idle_workers;
   // Requests refused before routing carry the reply envelope too.
   options.refusal = [](router::Context& c, int status, std::string_view reason) { response::Error(c, status, reason); };
   return options;
